Every refill of the World Rankings table loses the player the user was on. Someone who picks a player far down the list and then changes the month, or opens his statistics and comes back, has to search for him again. That makes it tedious to follow one player through the months. After a refill, the same player should be selected and in view wherever the new table lists him. The status line should give his position, or say that he is not in that table. If he is missing from one table, he should be found again in a later one that lists him.

FillRankings rebuilds the table from nothing on every call once the frame is ready. It hides the grid, calls setRows(1), which leaves only the header row, and then lets ShowGridTexts put the new rows in. Whatever data row held the current cell is removed by setRows(1), and nothing in the function records which player that row showed. The user's place is therefore lost each time, even when the new table contains the same player.

This happens more often than the month box alone suggests. The frame's Entered() also goes through RankMonthClick, so simply coming forward refills the table. Double-clicking a player emits showPlayerRequested, which leads to his statistics, and returning to the rankings then starts again without the row the user came from. Following one player across several months means searching for his name after each step.

The thing to carry across a refill is the player's name, not the row number. Row 37 in one month and row 37 in the next usually belong to different people, so restoring the number would select the wrong player. The name is already how the frame identifies a player to the rest of the program, because RankingsDoubleClick sends the text of column 1. If a table ever held two players with the same name, the first match would be taken, and the existing double-click could not tell them apart either.

I read the name at the start of FillRankings, before the grid is hidden and before setRows(1) discards the rows. The condition is that currentRow() is at least fixedRows(). This leaves out the header row and also the value -1, which currentRow() gives when there is no current cell. Reading it at this one point covers every caller of FillRankings, so the month, country, options and entry paths need no code of their own.

Reading the current row alone is not enough. Suppose the player is missing from April: after that refill no data row is his, and the next refill would have no name to look for. The name therefore has to outlive a table that does not list him. While the current cell is not on a player row, the last name read stays in force, and picking another player replaces it at the next refill.

A member of RankingsFrame would be the obvious home for that name, but it would mean changing the class declaration for something only the fill needs. A dynamic property on the grid does the same job. It lives exactly as long as the widget whose place it describes, and one helper both updates and returns it. A file-level variable would be worse, since it would be shared by all frames and would survive a window that is loaded afresh.

I also considered a handler on currentCellChanged that records each move. It would have to tell the user's moves from those the refill causes, because removing rows moves the current cell too. Reading once before the rows go avoids that distinction. It does rely on ShowGridTexts not moving the current cell onto a player row by itself. Its declared job is only to move texts, so that is probably so, but it is worth confirming.

Restoring the place is a search through the player column from fixedRows() to rows(), followed by setRow. GridControl documents setRow as keeping the other coordinate of the current cell, and any move of the current cell as collapsing the selection. A selection that spanned several rows therefore becomes a single cell, which is right because those rows need not be neighbours in the new table.

The scrolling has to wait until after grid.show(). While the grid is hidden, Qt postpones the item layout, so the scroll bar's range may still belong to the one-row table and a scroll request would be clamped to it. Showing the grid in a visible window runs the pending layout first. I then ask for the row in the middle of the view, so its neighbours in the ranking show on both sides. For a player near the top, the scroll bar simply stops at its minimum. If the window itself is not visible yet, Qt scrolls to the current cell when the grid is finally shown.

When the player is absent, a silent return to the top would look like the old behaviour, so the frame should say what happened. The orange note is the wrong place, because Note() is documented as explaining a month other than the one asked for and as empty otherwise. Frame already has the statusText signal for a line of this kind. I send a text both when the player is found and when he is not, so a later refill that finds him replaces an earlier message about his absence.

The text names the month and, when a country is chosen, the country, because both affect the result. RankingsView numbers the listed players 1, 2, 3, so under a country filter the position is the one within that country, and the text has to make this clear. The count beside the position is rows() minus fixedRows(). If the participation limit is on and the player is missing, the text adds that players of fewer than 2 tournaments are left out, since that may be the reason.

Take Player A at position 37 among 120 players in May 2003, so he is on row 37 and rows() is 121. In April 2003 he is on row 41 of a table with 118 players. Today, choosing April removes row 37 and the code selects nobody in its place. With the new behaviour, row 41 becomes current and is centred, and the status line reads "Player A is number 41 of 118 in the April 2003 rankings". If April does not list him and the limit is off, it reads "Player A is not in the April 2003 rankings", and going back to May selects row 37 again.

A few cases should stay quiet. Before the user has picked anyone the name is empty, so no row is selected and no text is sent. If the table has no ranking column at all, the period's column is empty and there is no month to name, so the search is skipped. If a DbError arrives before the search, the row and the text are both still unset, the existing error note appears as before, and the remembered name is kept for the next successful fill.

A test should make a player's row current, change the month, and check that the current row's column 1 still holds his name although the row number differs. A second should pass through a table without him, by month or by country, check the status text, and then return to a table that lists him and expect him to be selected. A third should refill with no player picked and expect no statusText signal. The double-click keeps sending the same column 1 text, now through a named column constant shared with the search.

@@ -6,12 +6,19 @@
  * note into the gap between the country box and the month label, and runs again whenever either of
  * them moves or resizes. Double-clicking a player row emits showPlayerRequested with the name from
  * column 1.
+ *
+ * A refill follows the player whose row was current: he is looked up by name in the new table,
+ * made current and scrolled into view, and the status line tells his position. A table without him
+ * says so there, and he is looked for again at the next refill until the user picks another one.
  */
 #include "rankings/ui/RankingsFrame.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/Settings.h"
 #include "db/DbValue.h"
@@ -31,6 +38,59 @@
     // The item data is the value InitControls stored from RankingMonthList, turned back into a
     // column name.
     return RankingColumnFromItemData(months.currentData().toLongLong());
+}
+
+// Columns of grdRankings, as kRankingsHeader orders them.
+constexpr int kPositionColumn = 0;
+constexpr int kPlayerColumn = 1;
+
+// The property of the grid that keeps the followed player's name, so that it outlives a table
+// that does not list him.
+constexpr const char* kFollowedPlayer = "followedPlayer";
+
+// The player whose row is current, or else the one followed so far; empty before the user has
+// picked any. To be asked before a refill removes the rows.
+std::string FollowedPlayer(GridControl& grid) {
+    const int row = grid.currentRow();
+    // The header row and "no current cell" (-1) name nobody and leave the followed player as he is.
+    if (row >= grid.fixedRows()) {
+        grid.setProperty(kFollowedPlayer, ToQString(grid.textMatrix(row, kPlayerColumn)));
+    }
+    return grid.property(kFollowedPlayer).toString().toStdString();
+}
+
+// The row that lists the player; nullopt when the table leaves him out.
+std::optional<int> PlayerRow(const GridControl& grid, const std::string& player) {
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        if (grid.textMatrix(row, kPlayerColumn) == player) return row;
+    }
+    return std::nullopt;
+}
+
+// Where the player stands in the table the grid shows for choice, for the status line.
+// Example: "Player A is number 41 of 118 in the April 2003 rankings".
+std::string StandingText(const GridControl& grid, const std::string& player,
+                         const std::optional<int>& row, const RankingsChoice& choice) {
+    std::string table = "the " + RankingMonthText(choice.column) + " rankings";
+    // The positions of a filtered table count within the country, so the text names it.
+    if (choice.country) table += " for " + *choice.country;
+    if (!row) {
+        std::string missing = player + " is not in " + table;
+        // The limit may be what leaves him out.
+        if (choice.participationLimit) {
+            missing += " (players of fewer than 2 tournaments are left out)";
+        }
+        return missing;
+    }
+    return player + " is number " + grid.textMatrix(*row, kPositionColumn) + " of " +
+           std::to_string(grid.rows() - grid.fixedRows()) + " in " + table;
+}
+
+// Makes the row current and brings it to the middle of the view, so that the player's neighbours
+// in the ranking are seen too.
+void ShowPlayerRow(GridControl& grid, int row) {
+    grid.setRow(row);
+    grid.scrollToItem(grid.item(row, kPlayerColumn), QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -88,6 +148,11 @@
     // Before the frame is ready no query runs, and the grid keeps what it shows.
     if (!Ready()) return;
     GridControl& grid = *ui.grdRankings;
+    // Asked for first: the rows that tell the current player are about to go.
+    const std::string player = FollowedPlayer(grid);
+    // Both stay empty when nobody is followed or the query fails.
+    std::optional<int> playerRow;
+    std::string standing;
     grid.hide();
     // One row leaves only the header, so a failed query still shows an empty table with headings.
     grid.setRows(1);
@@ -106,12 +171,21 @@
         ShowGridTexts(grid, RankingsView(choice).grid("grdRankings"));
         // The same text also becomes the tooltip, so an elided note can still be read in full.
         SetNote(period.note, period.note);
+        // Without any ranking column there is no month to name and nobody to look for.
+        if (!player.empty() && !choice.column.empty()) {
+            playerRow = PlayerRow(grid, player);
+            standing = StandingText(grid, player, playerRow, choice);
+        }
     } catch (const DbError& error) {
         // A table without the columns the ranking needs: an empty table that says so.
         SetNote("The rankings table cannot be read", error.what());
     }
     // The grid is shown again even after a database error.
     grid.show();
+    // Not before: a hidden grid puts off its layout, and the scroll bar would still have the range
+    // of the emptied table.
+    if (playerRow) ShowPlayerRow(grid, *playerRow);
+    if (!standing.empty()) emit statusText(ToQString(standing));
     PlaceRankingsNote();
 }
 
@@ -133,9 +207,9 @@
 void RankingsFrame::RankingsDoubleClick() {
     const GridControl& grid = *ui.grdRankings;
     const int row = grid.mouseRow();
-    // Clicks on the header or below the last row do nothing; column 1 holds the player's name.
+    // Clicks on the header or below the last row do nothing.
     if (row < grid.fixedRows() || row >= grid.rows()) return;
-    emit showPlayerRequested(ToQString(grid.textMatrix(row, 1)));
+    emit showPlayerRequested(ToQString(grid.textMatrix(row, kPlayerColumn)));
 }
 
 void RankingsFrame::SetNote(const std::string& note, const std::string& detail) {
